When a customer-model folder holds several libraries whose names differ only in case, such as "Abc.dlm" and "ABC.dlm", the scan gives each matching description whichever library the folder happens to list first. "Abc.dli" can therefore be paired with "ABC.dlm" although "Abc.dlm" lies beside it, and the same files can pair differently on another machine. A description should get the library spelled exactly like it when there is one. Otherwise the choice among the case variants should depend on the file names alone. Matching without case, the catalogue order and the reporting of descriptions without a library must stay as they are.

The scan collects descriptions in a vector and libraries in a map keyed by the lower-case stem. The map holds a single path per key and is filled with `emplace`, which leaves an existing entry alone. On a file system that distinguishes case, "Abc.dlm" and "ABC.dlm" are two files with the one key "abc", so the second one the visitor meets is dropped without a trace. The comment above the map says so openly: the one met first is used.

There are two faults in that. The first is that the order in which a folder lists its entries is not something anyone controls, so a copy of the same files can pair differently. The code already takes care of this for descriptions: they are sorted, and the comment there gives independence from the listing order as the reason. The libraries get no such treatment, so the order of the catalogue is stable while the library behind one of its entries is not.

The second fault is worse, because the answer can be plainly wrong. By the time the loop looks up a description, only the lower-case key and one surviving path are left. The loop cannot tell that a library with exactly the description's spelling was in the folder. The catalogue entry then carries the right name and description file together with another model's library, and nothing in the scan notices, since the lookup succeeded.

Take a folder that lists "ABC.dlm", "Abc.dlm", "ABC.dli" and "Abc.dli" in that order. Under the present lines, the key "abc" holds "ABC.dlm" and the later "Abc.dlm" is ignored. Both descriptions look up "abc", so both get "ABC.dlm", which is wrong for "Abc.dli". If the folder lists "Abc.dlm" first, both get "Abc.dlm", and then "ABC.dli" is the one that is wrong. What I want in both listings is that "ABC.dli" gets "ABC.dlm" and "Abc.dli" gets "Abc.dlm".

The cause is that the decision is taken too early, while the folder is still being read and before any description is matched. So the map has to keep every library of a key, and the choice has to move to the point where the description's stem is known. I make the map's value a vector of paths, let the visitor append to it, and put the choice into a small helper, `LibraryForStem`, in the anonymous namespace. It returns the candidate whose stem equals the description's exactly, and otherwise the first candidate.

For the "first candidate" to mean anything, each vector has to be in an order of its own. I sort the candidates right beside the existing sort of the descriptions, with the same path comparison, so one comment can cover both. With only "ABC.dlm" and "Abc.dlm" present and a description "abc.dli", the present lines give whichever library is listed first. With the sorted candidates the answer is always "ABC.dlm", because an upper-case "B" orders before a lower-case "b". The rule is arbitrary, but it depends on the names alone, which is the point.

I consider simply sorting all libraries before filling the map and keeping `emplace`. That makes the result repeatable, but "Abc.dli" would then get "ABC.dlm" every time, which only makes the wrong pairing permanent. Dropping the case folding and matching exact names only is no option either: the header promises that the library is matched without case, and a folder with "Model.dli" and "MODEL.DLM" must go on working. A second map keyed by the exact stem would do the job, but it would keep two structures in step for a case that rarely has more than one candidate.

The extension adds one more variant. "Abc.dlm" and "Abc.DLM" both pass the extension test and have the same stem, so both count as an exact match for "Abc.dli". The helper searches from the front of the sorted candidates and takes "Abc.DLM", again whatever the listing order. I see no reason to rank spellings of the extension beyond that.

The helper calls `front()` when there is no exact match, so an empty vector must not reach it. It cannot: a key comes into the map only in the statement that also appends a path to its vector, and if that append throws, the exception leaves the scan altogether. A description whose key is absent still takes the `missing` branch before the helper is called.

What does not change is just as important, because an interpretation's `iCustomerChoice` is an index into `lpCustomerModels`. The descriptions are sorted as before, and each of them lands in `found` or `missing` under the same condition as before, namely whether any library has its folded stem. So the positions and names stay the same, and only `szLibraryFile` can differ, and only where there are case variants. Two descriptions that differ in case while a single library exists still share that library, as the matching without case implies. The comment at the top of the file and the one on the map describe the old rule or leave it vague, so both need new wording.

A test should create a temporary folder with "ABC.dli", "Abc.dli", "ABC.dlm" and "Abc.dlm" and check that each description gets its own spelling. A second case should hold "abc.dli" with the same two libraries and expect "ABC.dlm". A third should keep a lone "MODEL.DLM" matching "Model.dli". The first two need a file system that distinguishes case, so they have to be skipped elsewhere. The listing order cannot be dictated from a test, but the first case fails under the present lines in any order, because one library serves both descriptions there.

@@ -2,9 +2,10 @@
  * Builds the catalogue of customer models from one folder and answers one display question about
  * the model currently chosen. InitialiseCustomerModels clears the engine's catalogue fields, reads
  * the folder name through objKorUtils and hands it to ScanCustomerModelFolder, which pairs
- * descriptions with libraries by file stem. The resulting order matters afterwards, because an
- * interpretation's iCustomerChoice is an index into lpCustomerModels and bShowSkinOnCustomerModel
- * looks the name up through it.
+ * descriptions with libraries by file stem: the library spelled exactly like the description if
+ * there is one, else one that differs only in case. The resulting order matters afterwards, because
+ * an interpretation's iCustomerChoice is an index into lpCustomerModels and
+ * bShowSkinOnCustomerModel looks the name up through it.
  */
 #include "models/customer_models.h"
 
@@ -29,15 +30,28 @@
     return s;
 }
 
+// The library that belongs to the description with this file stem. The candidates are the libraries
+// whose stems equal it but for case, sorted and at least one. A candidate spelled exactly like the
+// description comes before the others; without one the first candidate is taken, so the answer
+// depends on the names alone.
+const std::filesystem::path& LibraryForStem(const std::vector<std::filesystem::path>& candidates,
+                                            const std::string& stem) {
+    const auto exact =
+        std::find_if(candidates.begin(), candidates.end(), [&stem](const std::filesystem::path& library) {
+            return library.stem().string() == stem;
+        });
+    return exact != candidates.end() ? *exact : candidates.front();
+}
+
 }  // namespace
 
 void ScanCustomerModelFolder(const std::string& folder, std::vector<CUSTOMER_MODEL>& found,
                              std::vector<std::string>& missing) {
     namespace fs = std::filesystem;
     if (folder.empty()) return;  // no customer-model folder configured
-    // emplace keeps the first entry for a key, so of "Abc.dlm" and "ABC.dlm" the one met first is
-    // used.
-    std::map<std::string, fs::path> libraries;  // lower-case stem -> library
+    // Where the file system distinguishes case, "Abc.dlm" and "ABC.dlm" are two libraries with one
+    // key. Both are kept, so that each description can be given the one spelled like it.
+    std::map<std::string, std::vector<fs::path>> libraries;  // lower-case stem -> its libraries
     std::vector<fs::path> descriptions;
     const fs::path where(folder);
     // A folder that cannot be read holds no customer models.
@@ -46,19 +60,28 @@
         const std::string_view ext = NameExtension(name);
         const bool bDescription = EqualsNoCase(ext, ".dli"), bLibrary = EqualsNoCase(ext, ".dlm");
         if ((!bDescription && !bLibrary) || entry.Kind(true) != EntryKind::File) return;
-        if (bDescription) descriptions.push_back(where / name);
-        else libraries.emplace(Lower(std::string(name.substr(0, name.size() - ext.size()))), where / name);
+        if (bDescription) {
+            descriptions.push_back(where / name);
+            return;
+        }
+        const std::string stem(name.substr(0, name.size() - ext.size()));
+        libraries[Lower(stem)].push_back(where / name);
     });
-    // Sorting makes the catalogue order independent of the order in which the folder lists its
-    // entries.
+    // Sorting makes the catalogue order, and the choice among libraries that differ only in case,
+    // independent of the order in which the folder lists its entries.
     std::sort(descriptions.begin(), descriptions.end());
+    for (auto& sameStem : libraries) {
+        std::sort(sameStem.second.begin(), sameStem.second.end());
+    }
     for (const auto& d : descriptions) {
-        auto lib = libraries.find(Lower(d.stem().string()));
+        const std::string stem = d.stem().string();
+        const auto lib = libraries.find(Lower(stem));
         if (lib == libraries.end()) {
             missing.push_back(d.string());
             continue;
         }
-        found.push_back(CUSTOMER_MODEL{d.stem().string(), d.string(), lib->second.string()});
+        const fs::path& library = LibraryForStem(lib->second, stem);
+        found.push_back(CUSTOMER_MODEL{stem, d.string(), library.string()});
     }
 }
 
